The offer to restore replaced data shows a row for every set that has a database. The program never deletes replaced data on its own, so after many imports and restores the list on this screen gets long, and the newest sets, probably the ones wanted, are lost in it. Show the newest three at first and let the teacher unfold and fold the rest with a button that says how many more there are. If only one set would be left over, show it directly. Unfolding must stay possible while a restore is being checked or carried out, but every restore button must stay locked during that time.

The loop in `show()` creates a row for each `ReplacedDataSet` whose `hasDatabase` is true and puts it into `rows_`. There is no upper bound. As I know the program, replaced data is deleted only on request, and each import or restore puts the current data aside as a new set. The list can therefore only grow until someone tidies up, and this widget sits on a screen the teacher sees precisely when the data does not open.

I want to limit what is on the screen at first without limiting what can be restored. Dropping older sets altogether would be simplest, but it would be wrong here: the newest set may be just as locked or damaged as the current data, and then an older one is the way out. So every set with a database still gets its row and its restore button, and the rows beyond the newest start folded away.

I rely on the order of the incoming list for what counts as newest. `readReplacedData` wraps a listing documented as newest first by the time in the directory name, with directories named otherwise at the end. The loop already keeps that order, so cutting by position is enough and no sorting is needed. The entries at the end can carry "Unbekannte Zeit", so a caption that called the folded sets older could be false. "Weitere anzeigen" holds in both cases.

The cut has to count offered rows, not entries of `sets`. A set without a database is skipped by `continue`, and if skipped sets took up places, fewer than three rows could appear above the button. I therefore count the sets with `hasDatabase` first and compare against `shown`, which increases only once a row has been placed.

A fixed cut at three has an awkward case with four sets: the button would hide a single row and take up about the same room itself. `directRowCount()` therefore returns the whole number when it is at most `kNewestRows + 1`, and `kNewestRows` otherwise. As a result the button always stands for at least two rows, and its caption needs no special wording for one.

Take seven sets, of which the second has no database. Today six rows appear one below the other. With the new lines `offered` is 6 and `direct` is 3, so three rows are on the screen, followed by a button reading "Weitere anzeigen (3)", and the other three rows wait hidden. One click shows them and changes the caption to "Weitere ausblenden", and the next click folds them again. With four offered sets, `direct` is 4, the condition `shown == direct` is never met inside the loop, and the four rows appear as they do today. With no offered set the loop places nothing and `setVisible(shown > 0)` keeps the widget hidden.

The header stays as it is, so I cannot add a member for the folded state, and I do not need one. The further rows share one container widget, and that container being hidden is the state. The click handler asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only some ancestor is hidden, whereas `isHidden()` tells me about the container's own setting. A box layout gives a hidden widget no room, so the folded part leaves no gap.

I place the toggle between the newest rows and the container, not below everything. It then stays where it was clicked when the list unfolds, and a second click folds the list again without the pointer moving. It is also created before the further rows, so keyboard focus should go from the toggle to the first row it reveals. The caption changes with each click, and `makeButton` promises that the text is the accessible name. I set both together, so a screen reader cannot be left with the old caption.

The loop body changes little. A `target` layout starts as `rows_` and is exchanged for the container's layout when the cut is reached. The row is created with `target->parentWidget()` as its parent, which is this widget for `rows_` and the container afterwards. The restore handler, the accessible name with the time and the row's own layout are the same for both groups.

`setBusy()` needs a decision, because it disables every `QPushButton` it finds below the widget and would now lock the toggle as well. Its comment gives the purpose: no second restore may be started by a click meanwhile. The toggle starts nothing, and while a set is being checked the teacher may well want to look at the remaining entries. So I restrict the search to the object name of the restore buttons. That name is now needed in two places, and a small function provides it so that the two cannot drift apart. The name itself keeps its value, since tests probably look the buttons up by it.

The search must still reach the folded rows. `findChildren` is recursive by default and does not care about visibility, so a restore button in the hidden container is disabled too. Were that not so, someone could unfold the list during a running check and click a restore button that was still live. When `setBusy(false)` arrives, the same search enables them all again, folded or not.

A test should pin down the limits: four offered sets give four visible rows and no toggle; five give three visible rows and a toggle reading "Weitere anzeigen (2)". Sets without a database mixed in must not shift the cut. It should click the toggle twice and compare the caption, the accessible name and the visibility of the further rows after each click. For the busy state, it should check that the restore buttons in the folded part are disabled while the toggle stays enabled. What remains to be checked by eye is whether the surrounding screen copes with the unfolded height, although that is no greater than today's list plus one button.

@@ -16,10 +16,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kladdora {
 
+namespace {
+
+// The program deletes no replaced data on its own, so the list can grow long. This many of the
+// newest sets are on the screen at once; the further ones wait behind a button.
+constexpr qsizetype kNewestRows = 3;
+
+// Shared by the rows and by setBusy(), which finds the restore buttons by it.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreOfferedButton");
+}
+
+// How many of the `offered` rows are on the screen from the start. A single row beyond the newest
+// ones is among them: the button would take about the same room as the one row it hides.
+qsizetype directRowCount(qsizetype offered)
+{
+    return offered <= kNewestRows + 1 ? offered : kNewestRows;
+}
+
+// The caption says what the next click does; the accessible name is set along with it.
+void labelFurtherToggle(QPushButton* toggle, qsizetype count, bool expanded)
+{
+    const QString text = expanded ? QStringLiteral("Weitere ausblenden")
+                                  : QStringLiteral("Weitere anzeigen (%1)").arg(count);
+    toggle->setText(text);
+    toggle->setAccessibleName(text);
+}
+
+// Adds the toggle and, below it, the folded container for `count` further rows; returns the
+// container's layout. The toggle stands above the rows so that it stays in place when they unfold.
+QVBoxLayout* addFurtherRows(QVBoxLayout* rows, qsizetype count)
+{
+    QWidget* parent = rows->parentWidget();
+    auto* toggle = makeButton(QString(), theme::ButtonKind::ghost, QIcon(), parent);
+    toggle->setObjectName(QStringLiteral("furtherReplacedButton"));
+    labelFurtherToggle(toggle, count, false);
+    auto* further = new QWidget(parent);
+    further->setObjectName(QStringLiteral("furtherReplacedRows"));
+    auto* layout = new QVBoxLayout(further);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rows->spacing());
+    further->hide();
+    QObject::connect(toggle, &QPushButton::clicked, further, [toggle, further, count] {
+        const bool expand = further->isHidden();
+        further->setVisible(expand);
+        labelFurtherToggle(toggle, count, expand);
+    });
+    rows->addWidget(toggle, 0, Qt::AlignLeft);
+    rows->addWidget(further);
+    return layout;
+}
+
+} // namespace
+
 // Reads the list of set-aside data and turns each entry that has a database into a row with a
-// restore button. The widget hides itself at construction, and the result of the read decides in
+// restore button; in a long list the rows after the newest ones start folded away.
+// The widget hides itself at construction, and the result of the read decides in
 // show() whether it appears. A click passes the row's set to replaceDataChecked, which reports
 // back through setBusy() so that the bar and the buttons follow the replacement.
 ReplacedDataOffer::ReplacedDataOffer(DatabaseSession& session, QWidget* parent)
@@ -63,11 +120,18 @@
 // name hides QWidget::show() inside this class, hence setVisible() at the end.
 void ReplacedDataOffer::show(const QList<ReplacedDataSet>& sets)
 {
+    const qsizetype offered = std::count_if(
+        sets.begin(), sets.end(), [](const ReplacedDataSet& set) { return set.hasDatabase; });
+    const qsizetype direct = directRowCount(offered);
+    // Where the next row goes. The sets come newest first, so the first rows are the newest.
+    QVBoxLayout* target = rows_;
     int shown = 0;
     for (const ReplacedDataSet& set : sets) {
         if (!set.hasDatabase)
             continue;
-        auto* row = new QWidget(this);
+        if (shown == direct)
+            target = addFurtherRows(rows_, offered - direct);
+        auto* row = new QWidget(target->parentWidget());
         row->setObjectName(QStringLiteral("replacedOfferRow"));
         const QString when = set.time.isValid() ? formatDateTime(set.time) : QStringLiteral("Unbekannte Zeit");
         // An encrypted set reads "<time> · verschlüsselt", any other just the time.
@@ -80,7 +144,7 @@
         auto* button = makeButton(
             QStringLiteral("Wiederherstellen"), theme::ButtonKind::outlined, icons::restore(theme::color::text));
         button->setParent(row);
-        button->setObjectName(QStringLiteral("restoreOfferedButton"));
+        button->setObjectName(restoreButtonName());
         // The visible caption is the same in each row; the time tells the buttons apart for a
         // screen reader.
         button->setAccessibleName(QStringLiteral("Daten vom %1 wiederherstellen").arg(when));
@@ -98,7 +162,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text, 1);
         layout->addWidget(button);
-        rows_->addWidget(row);
+        target->addWidget(row);
         ++shown;
     }
     setVisible(shown > 0);
@@ -107,9 +171,10 @@
 void ReplacedDataOffer::setBusy(bool busy)
 {
     busyBar_->setVisible(busy);
-    // The search is recursive, so it reaches the buttons inside the row widgets; locking them
-    // together prevents a second restore from being started by a click meanwhile.
-    for (QPushButton* button : findChildren<QPushButton*>())
+    // The search is recursive, so it reaches the restore buttons inside the row widgets, folded
+    // away or not; locking them together prevents a second restore from being started by a click
+    // meanwhile. The toggle of the further rows starts nothing and stays usable.
+    for (QPushButton* button : findChildren<QPushButton*>(restoreButtonName()))
         button->setEnabled(!busy);
 }
 
